The table fuzz target walks a table only one record at a time, with `GoTop` and `Skip(1)`. The library's `WalkSideBySide` promises the same records in the same order, but the target never calls it directly on an arbitrary table and index pair. I want an input to be able to ask, through bit 2 of its flags, for both kinds of walk in the order of each tag and in record order. The target must stop with a failure when the two disagree. A record that is lost, repeated or misread there would otherwise go unnoticed. Inputs without that bit must behave as they do now.

`WalkEveryOrder` selects each tag in turn, calls `WalkTable`, then selects no tag and walks in record order. These walks go through the table handle step by step. `WalkSideBySide` is a second implementation of the same walk: it finds the records ahead on one thread and, in a large table, reads them on others. That is a place where a damaged index or an odd record layout could do harm, and `OpenAndWalk` gives it no input of its own.

The flags byte has room. Bit 0 asks for append, delete and pack, and bit 1 asks for the program's own commands. Take an input whose high byte is 4. Today `flags & kFlagChange` gives 0 in `OpenAndWalk`, so the pair is walked once in each order and bit 2 has no effect. With the new constant `kFlagSideBySide`, the same input also compares the two kinds of walk in each of those orders. A high byte of 5 does so a second time after `Change`, when the table has been packed. A high byte of 0 or 1 takes the same path as before. Bit 1 selects the commands instead, so the header comment says that bit 2 counts only without it.

Merely calling `WalkSideBySide` would let the sanitizer see bad reads, but it would miss a record that is skipped or delivered out of order. The contract in `table.h` is strong enough to check: it is the walk of `GoTop` and `Skip(1)` in the order of the selected tag, with status 0 at the end. So `CompareWalks` walks step by step first, keeps one hash per record in walk order, runs the other walk and compares the status and the whole list. For a table of three records in record order, the stepped walk gives three hashes, of texts that begin with "1 ", "2 " and "3 ". If the side by side walk returned records 1 and 3 only, its list would have two entries and the target would abort. Today nothing would notice.

I build the text of a record with one template, `AppendRecord`, for both `Table` and `RecordFields`, because both offer `RecordNumber` and `FieldByNumber`. It starts with the record number, so two records with equal contents still differ, and it then copies the bytes of every field. `ReadRecord` is not suitable for this: it takes a `Table`, and it returns a sum that can hide differences. `Make` may run on several threads at once, so it touches only the record and the string it is given. The hashing happens in `Take`, which runs on the walking thread.

Keeping hashes rather than the texts matters for memory. An index can name one wide record many times, and the full text of each visit could grow far beyond the size of the input. The field bytes are still copied into a string first, so the sanitizer can check the reads, much as `ReadRecord` does with its copy per field.

Damaged input needs care, because `WalkSideBySide` has no step limit to pass. `CompareWalks` therefore returns early unless the stepped walk ends with `kEndOfTable` within `kMaxSteps`. A walk that fails part-way, or one that goes on too long, is not compared. An empty table gives `kEndOfTable` at once, so the expected result is status 0 and an empty list.

Afterwards there is no current record, which does no harm here. In the tag loop the next step selects another tag, and after the walk in record order the function goes on with its `GoTo` calls. `CompareWalks` runs after `WalkTable` in each order, so the seeks keep the state they have today.

The things to pin down are a seed with high byte 4 for a pair with an index, the same seed with high byte 5, and a table without records. Each should finish without an abort. The extra threads probably start only for larger tables, so a seed with many records is worth having too. It still has to be checked how many records that takes.

@@ -8,15 +8,19 @@
 // bytes.  The word's low 24 bits give the table's length (cut to what
 // there is), its high byte holds flags (bit 0: append, delete and pack;
 // bit 1: the pair is BBS.DBF/BBS.MDX and meets the program's own commands:
-// merge, scans, listings, purge with move).  No index bytes: no .MDX file,
+// merge, scans, listings, purge with move; bit 2, without bit 1: every order
+// is also walked side by side, which must show the same records as the walk
+// step by step).  No index bytes: no .MDX file,
 // so the library builds the index itself.  Otherwise the files are named
 // after the table name stored in the index, so that the seed pairs open as
 // they were written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/bbsdatabase.h"
@@ -31,6 +35,7 @@
 constexpr int kMaxSeeks = 8;
 constexpr unsigned kFlagChange = 1;
 constexpr unsigned kFlagCommands = 2;
+constexpr unsigned kFlagSideBySide = 4;
 
 struct Input {
   const unsigned char* dbf = nullptr;
@@ -138,15 +143,63 @@
   (void)sum;
 }
 
-void WalkEveryOrder(xbase::Table& table, const std::vector<std::string>& tag_names) {
+// The number and every field of a record, of a Table or of RecordFields.
+template <typename Record>
+void AppendRecord(Record& record, std::string* made) {
+  *made += std::to_string(record.RecordNumber()) + ' ';
+  for (int number = 1; const xbase::Field* field = record.FieldByNumber(number); ++number) {
+    if (field->Length() > 0)
+      made->append(field->Data(), static_cast<std::size_t>(field->Length()));
+  }
+}
+
+// One hash per record, in walk order: the texts themselves could outgrow
+// the input many times when an index names a record again and again.
+class HashingWalk final : public xbase::SideBySideWalk {
+ public:
+  void Make(const xbase::RecordFields& record, std::string* made) override {
+    AppendRecord(record, made);
+  }
+  void Take(const char* made, const std::size_t* ends, std::size_t count) override {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes.push_back(std::hash<std::string_view>{}({made + begin, ends[i] - begin}));
+      begin = ends[i];
+    }
+  }
+
+  std::vector<std::size_t> hashes;
+};
+
+// Aborts when the walk side by side differs from the one step by step.  A
+// walk that fails or does not end within kMaxSteps is not compared.
+void CompareWalks(xbase::Table& table) {
+  std::vector<std::size_t> stepped;
+  std::string text;
+  int status = table.GoTop();
+  for (long step = 0; status == xbase::kOk && step < kMaxSteps; ++step) {
+    text.clear();
+    AppendRecord(table, &text);
+    stepped.push_back(std::hash<std::string_view>{}(text));
+    status = table.Skip(1);
+  }
+  if (status != xbase::kEndOfTable) return;
+  HashingWalk walk;
+  if (table.WalkSideBySide(walk) != xbase::kOk || walk.hashes != stepped) std::abort();
+}
+
+void WalkEveryOrder(xbase::Table& table, const std::vector<std::string>& tag_names,
+                    bool side_by_side) {
   for (const std::string& name : tag_names) {
     xbase::Tag* tag = table.FindTag(name.c_str());
     if (tag == nullptr) continue;
     table.SelectTag(tag);
     WalkTable(table, true);
+    if (side_by_side) CompareWalks(table);
   }
   table.SelectTag(nullptr);
   WalkTable(table, false);
+  if (side_by_side) CompareWalks(table);
   long count = table.RecordCount();
   table.GoTo(0);
   table.GoTo(-1);
@@ -210,11 +263,12 @@
       int status = have_index ? table.OpenIndex() : xbase::kNotOpened;
       if (status > 0) tag_names = CreateFirstFieldIndex(table);
       if (status < 0) tag_names.clear();
-      WalkEveryOrder(table, tag_names);
+      bool side_by_side = (flags & kFlagSideBySide) != 0;
+      WalkEveryOrder(table, tag_names, side_by_side);
       FilterOnDate(table);
       if (flags & kFlagChange) {
         Change(table);
-        WalkEveryOrder(table, tag_names);
+        WalkEveryOrder(table, tag_names, side_by_side);
       }
       table.CloseTable();
     }
